The styled text tests say that run ranges and paragraph ranges are two views of the same joined text, and that changing one run can shift both. Yet when a test changes a stored run's text, it checks only the start of the following run and never looks at the paragraphs. Appending a run after ranges have been read is not covered either, nor is a run with an empty text. Please extend the tests so that stale or inconsistent ranges show up in these situations, and check both views against the joined text wherever a test builds or changes a styled text.

The comment at the top of these tests makes a clear promise: run and paragraph ranges are two views of one joined text, and a change to one run can shift both. The checks cover only half of it. In `OwnRunsByReferenceAppendedRunsByCopy`, the own run gets the text "abcdefgh", and then only the joined text and `StyleRunRange(1).StartPos` are compared. Nothing there asks what the paragraphs report after the change.

That gap matters because of how `StyledText` is built. Its header declares a mutable cache, and each stored run carries a shared stamp that is bumped when its text changes. So ranges are probably computed once and reused until the stamp moves. The typical fault in such a design is a value that was right when first read and is not refreshed after a later change. A test that builds a text, reads it once and stops cannot find that fault.

The tests therefore need two things: a check that covers both views completely, and sequences that read the ranges, change the text and read them again. I put the first into one helper, `ExpectViewsMatchText`, because the rule is the same for any styled text. Writing out start and length for each run and paragraph at every step would be long, and it would tempt people to check just one number, as happens today.

For runs, the helper walks the indexes and keeps a position. Each range has to start where the previous one ended, and its length has to equal the run's own `Length()`. The run texts are joined along the way, the result has to equal `Text()`, and the final position has to equal the number of code points in the text. Together these checks mean that there is no gap, no overlap and no missing tail.

For paragraphs, the rule differs by one position, because the line end belongs to no paragraph. Each paragraph has to start one past the end of the previous one. The helper cuts every paragraph out of the joined text and puts the pieces back together with `EndOfLine` between them, and the result has to be the whole text again. `Mid` is 1-based while `StartPos` is 0-based, hence the `+ 1` in that call.

Putting the pieces back together is not sufficient alone. If "ab\ncde" were reported as the single paragraph {0, 6}, the rebuilt text would still match. For this reason the helper also requires that no piece contains a line end, which it tests with `InStr` giving 0. With that check, a paragraph cannot run across a line end unnoticed.

Take the existing change to "abcdefgh" in front of "def" as an example. The present lines confirm the text "abcdefghdef" and the start 8. Suppose the paragraph view still held the range from before the change, {0, 6}. The present checks would pass. With the helper, the paragraph would yield "abcdef", which differs from "abcdefghdef", so the test would fail. The correct result is runs {0, 8} and {8, 3} and one paragraph {0, 11}.

The helper also has to run before that change, right after "abcdef" is confirmed. That call is not just another check of a simple state: it makes the object compute both views, so that the later call really tests whether they are refreshed. The same reasoning applies around `RemoveAll`, after which the detached run is changed to "x". The text must remain empty, with no runs and one empty paragraph.

A second example comes from the new test `ChangedRunMovesTheParagraphs`. It starts with "one\n" and "two\nthree", whose paragraphs are {0, 3}, {4, 3} and {8, 5}. Changing the first run to "first\n" has to give {0, 5}, {6, 3} and {10, 5}. Further cases add a line end, take the only line end out of the first run, use multi-byte characters, and finally empty the run. With the empty first run, the text is "two\nthree" and the paragraphs are {0, 3} and {4, 5}.

I keep one `StyledText` across all those cases on purpose. A fresh object per case would be the usual table style, but then no case would follow an earlier read. The code 2 set on paragraph 1 is checked after each change too. The header says that codes are kept by paragraph index, and paragraph 1 exists in every case, so the code has to stay there even though a different piece of text may now be at that index.

The expected numbers stay written out next to the helper call. The helper compares the object with its own text, which is good at finding disagreement between the views. The explicit lists are independent of `Text()` and `Mid`, so they would still catch an error that the helper shares with the code. Neither kind of check replaces the other.

Appending deserves its own test, because it changes the run list rather than a run's text. After "ab", a run "c\n" has to extend the first paragraph to length 3 and open an empty second one. An empty run appended next is kept, as the header documents, with the range {4, 0}. The run "d" then also starts at 4 and gives the last paragraph length 1. Two runs with the same start are correct here, and the helper accepts them because the empty run does not advance the position.

A shared helper has one drawback: GoogleTest reports the failing line inside it, not the caller's. I deal with that by putting the joined text into a `SCOPED_TRACE`, plus the run or paragraph index inside the loops. The calls within one test mostly see different texts, so the trace is usually enough to tell which step failed. The checks use `EXPECT_EQ`, so one wrong range does not hide the others.

The remaining calls go where a test already has an interesting state: the runs with a character above U+FFFF, each paragraph case, the paragraph that spans two runs, the object after its refused calls, and `SetText` before and after clearing. None of the existing expectations is weakened. What should stay pinned down is that both views follow the text after every way of changing it that these tests use.

@@ -13,14 +13,49 @@
 // Builds styled texts in memory and checks what they report, with no RTF involved. The texts are
 // made run by run from a small helper or in one go with SetText, then asked for their joined text,
 // run ranges, paragraph ranges and alignment codes. Run and paragraph ranges are two views of the
-// same joined text, so changing one run can shift both. Every test starts from its own empty
-// StyledText and shares no state with the others.
+// same joined text, so changing one run can shift both; ExpectViewsMatchText holds them against
+// that text. Every test starts from its own empty StyledText and shares no state with the others.
 StyleRun MakeRun(const char* text, const char* font = "Arial", double size = 12) {
   StyleRun r;
   r.SetText(text);
   r.SetFont(font);
   r.SetSize(size);
   return r;
+}
+
+// Checks both views of `st` against its joined text: the runs tile it without gaps or overlaps,
+// and the paragraphs are its pieces between the line ends. Called before and after a change, it
+// also finds ranges that were kept from the earlier state.
+void ExpectViewsMatchText(const StyledText& st) {
+  const fw::String text = st.Text();
+  SCOPED_TRACE("joined text \"" + text.Utf8() + "\"");
+
+  fw::String joined;
+  int pos = 0;
+  for (int i = 0; i < st.StyleRunCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    const fw::TextRange range = st.StyleRunRange(i);
+    EXPECT_EQ(range.StartPos, pos);
+    EXPECT_EQ(range.Length, st.StyleRun(i)->Length());
+    joined += st.StyleRun(i)->Text();
+    pos = range.EndPos();
+  }
+  EXPECT_EQ(joined.Utf8(), text.Utf8());
+  EXPECT_EQ(pos, text.Length());
+
+  fw::String rebuilt;
+  int start = 0;
+  for (int i = 0; i < st.ParagraphCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i);
+    const fw::Paragraph p = st.Paragraph(i);
+    EXPECT_EQ(p.StartPos, start);
+    const fw::String piece = fw::Mid(text, p.StartPos + 1, p.Length);  // Mid is 1-based
+    EXPECT_EQ(fw::InStr(piece, fw::EndOfLine), 0);
+    if (i > 0) rebuilt += fw::EndOfLine;
+    rebuilt += piece;
+    start = p.EndPos() + 1;  // past the line end
+  }
+  EXPECT_EQ(rebuilt.Utf8(), text.Utf8());
 }
 
 TEST(StyledModel, DefaultsOfARun) {
@@ -48,6 +83,7 @@
     EXPECT_EQ(st.StyleRunRange(i).Length, want[i].length);
     EXPECT_EQ(st.StyleRunRange(i).EndPos(), want[i].start + want[i].length);
   }
+  ExpectViewsMatchText(st);
 }
 
 TEST(StyledModel, OwnRunsByReferenceAppendedRunsByCopy) {
@@ -57,6 +93,7 @@
   st.AppendStyleRun(MakeRun("def"));
   r.SetText("changed afterwards");  // the caller's run is not the stored one
   EXPECT_EQ(st.Text().Utf8(), "abcdef");
+  ExpectViewsMatchText(st);  // reads every range once before the run changes
 
   fw::Ref<StyleRun> own = st.StyleRun(0);
   EXPECT_EQ(own, st.StyleRun(0));  // the same object every time
@@ -69,11 +106,14 @@
   EXPECT_EQ(st.Text().Utf8(), "abcdefghdef");
   // The range follows the new text of run 0: the start moves from 3 to 8.
   EXPECT_EQ(st.StyleRunRange(1).StartPos, 8);
+  ExpectViewsMatchText(st);
 
   // After RemoveAll the old run is free: its changes no longer reach the text.
   st.RemoveAll();
   own->SetText("x");
   EXPECT_EQ(st.Text().Utf8(), "");
+  ExpectViewsMatchText(st);
+  EXPECT_EQ(st.ParagraphCount(), 1);
   EXPECT_EQ(st.StyleRunCount(), 0);
 }
 
@@ -94,6 +134,7 @@
     SCOPED_TRACE(c.name);
     StyledText st;
     st.SetText(c.text);
+    ExpectViewsMatchText(st);
     // Must be fatal: the loop below indexes the expected list by the actual count and would run
     // past its end if there were more paragraphs.
     ASSERT_EQ(st.ParagraphCount(), static_cast<int>(c.paragraphs.size()));
@@ -115,6 +156,7 @@
   ASSERT_EQ(st.ParagraphCount(), 3);
   EXPECT_EQ(st.Paragraph(1).StartPos, 4);
   EXPECT_EQ(st.Paragraph(1).Length, 3);
+  ExpectViewsMatchText(st);
   // Codes start at 0 and are kept by index.
   EXPECT_EQ(st.ParagraphAlignment(2), 0);
   st.SetParagraphAlignment(2, 3);
@@ -122,6 +164,59 @@
   EXPECT_EQ(st.ParagraphAlignment(0), 2);
   EXPECT_EQ(st.ParagraphAlignment(1), 0);
   EXPECT_EQ(st.Paragraph(2).Alignment, 3);
+}
+
+TEST(StyledModel, ChangedRunMovesTheParagraphs) {
+  // One styled text for all cases, so that each change follows a read of the ranges before it.
+  StyledText st;
+  st.AppendStyleRun(MakeRun("one\n"));
+  st.AppendStyleRun(MakeRun("two\nthree"));
+  ASSERT_EQ(st.ParagraphCount(), 3);
+  st.SetParagraphAlignment(1, 2);
+  struct Case {
+    const char* name;
+    const char* text;  // of the first run
+    std::vector<std::pair<int, int>> paragraphs;  // start, length
+  } cases[] = {
+      {"longer text", "first\n", {{0, 5}, {6, 3}, {10, 5}}},
+      {"one more line end", "a\nb\n", {{0, 1}, {2, 1}, {4, 3}, {8, 5}}},
+      {"line end gone: the runs share a paragraph", "one ", {{0, 7}, {8, 5}}},
+      {"code points, not bytes", "ä€\n", {{0, 2}, {3, 3}, {7, 5}}},
+      {"empty run", "", {{0, 3}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.StyleRun(0)->SetText(c.text);
+    ExpectViewsMatchText(st);
+    ASSERT_EQ(st.ParagraphCount(), static_cast<int>(c.paragraphs.size()));
+    for (int i = 0; i < st.ParagraphCount(); ++i) {
+      EXPECT_EQ(st.Paragraph(i).StartPos, c.paragraphs[i].first) << i;
+      EXPECT_EQ(st.Paragraph(i).Length, c.paragraphs[i].second) << i;
+    }
+    // The code stays at its index, whatever text is there now.
+    EXPECT_EQ(st.ParagraphAlignment(1), 2);
+  }
+}
+
+TEST(StyledModel, AppendedRunContinuesTheLastParagraph) {
+  StyledText st;
+  ExpectViewsMatchText(st);
+  st.AppendStyleRun(MakeRun("ab"));
+  ExpectViewsMatchText(st);
+  st.AppendStyleRun(MakeRun("c\n"));
+  ExpectViewsMatchText(st);
+  ASSERT_EQ(st.ParagraphCount(), 2);
+  EXPECT_EQ(st.Paragraph(0).Length, 3);
+  // An empty run is kept but takes up no position: the run after it starts at 4 as well.
+  st.AppendStyleRun(MakeRun(""));
+  st.AppendStyleRun(MakeRun("d"));
+  ExpectViewsMatchText(st);
+  ASSERT_EQ(st.StyleRunCount(), 4);
+  EXPECT_EQ(st.StyleRunRange(2).StartPos, 4);
+  EXPECT_EQ(st.StyleRunRange(2).Length, 0);
+  EXPECT_EQ(st.StyleRunRange(3).StartPos, 4);
+  ASSERT_EQ(st.ParagraphCount(), 2);
+  EXPECT_EQ(st.Paragraph(1).Length, 1);
 }
 
 TEST(StyledModel, OutOfRangeIndexesThrow) {
@@ -135,6 +230,7 @@
   EXPECT_THROW(st.ParagraphAlignment(-1), fw::OutOfBoundsException);
   EXPECT_THROW(st.SetParagraphAlignment(2, 1), fw::OutOfBoundsException);
   EXPECT_NO_THROW(st.SetParagraphAlignment(1, 1));
+  ExpectViewsMatchText(st);  // the refused calls left the ranges alone
 }
 
 TEST(StyledModel, SetTextIsOneDefaultRun) {
@@ -146,7 +242,9 @@
   EXPECT_EQ(st.StyleRun(0)->Font().Utf8(), "System");
   // SetText drops the old alignment codes together with the old runs.
   EXPECT_EQ(st.ParagraphAlignment(0), 0);
+  ExpectViewsMatchText(st);
   st.SetText("");
+  ExpectViewsMatchText(st);
   EXPECT_EQ(st.StyleRunCount(), 0);
 }
 
